After an interrupt or a termination signal, the web server finishes the answers under way, and further signals change nothing, so one slow download can hold the terminal. A second signal should act as it did before the server started, normally ending the process at once, and a line on standard error should say so.

In `stopsignals`, the handlers only write a byte into a pipe, and the watcher thread reads one byte. If that byte is 1, the watcher calls `server.drain()` and is finished. The previous handlers come back only in the destructor, which probably runs after the server has sent its last answer. Until then, `onstop` stays installed, and a second signal writes a byte that the watcher never reads. The wait for a download is intended, but the user has no way to cut it short with another SIGINT or SIGTERM.

The simplest remedy is to put `oldint` and `oldterm` back in the watcher as soon as it has read a stop byte, before it drains. The alternative is to keep the watcher reading and call `_exit` on the second byte. That would invent an exit status and would depend on the watcher coming back from `drain()`. With the previous handling restored, the system ends the process itself, and the parent sees an ordinary death by signal. The destructor still has to restore the handlers when the server ends by itself, so both places share one member function. Doing it twice is harmless, because it installs the same saved actions and the destructor joins the watcher first.

Take SIGINT sent twice while a long download runs. Today the first one starts the drain, and the second leaves an unread 1 in the pipe, so the process waits for the download. With the change, the first one restores the handlers, prints the line and drains, and the second one ends the process under the default action. SIGINT followed by SIGTERM works the same way. A single signal still drains as before. When the destructor writes its 2, the watcher returns before the new code, so no line is printed.

Two signals in very quick succession may both reach `onstop` before the handlers are restored, and then a third is needed. If the process was started with SIGINT ignored, a second SIGINT stays without effect, while SIGTERM still follows its own saved action. A forced end skips destructors, so files that the program removes on a normal exit probably stay behind. A test should hold an answer open, send one signal, wait for the line on standard error, send another and expect death by that signal. A second test should check that a single signal still lets the answer finish.

@@ -372,7 +372,9 @@
 /// While it lives, an interrupt or a termination signal stops `server`: the
 /// handlers write a byte into a pipe and a watcher thread drains the server,
 /// so that a download under way is sent whole before the process ends.
-/// The end of the scope ends the watcher and restores the previous handlers.
+/// The first signal also restores the previous handlers, so that a second one
+/// ends the process at once instead of waiting for a slow client. The end of
+/// the scope ends the watcher and restores the handlers if no signal came.
 struct stopsignals {
   guardedserver& server;
   filehandle readend;
@@ -398,6 +400,10 @@
       while (::read(readend.fd, &byte, 1) < 0 && errno == EINTR) {
       }
       if (byte != 1) return;  // the server ended by itself
+      restore();
+      (void)writeall(2,
+                     "albimass web tool: finishing the answers under way; "
+                     "interrupt again to stop at once\n");
       // Works before the server loop runs too: the loop then finds the
       // socket shut and returns at once.
       server.drain();
@@ -410,9 +416,14 @@
     ssize_t ignored = ::write(writeend.fd, &byte, 1);
     (void)ignored;
     watcher.join();
+    restore();
+    stopwrite = -1;
+  }
+
+  /// Puts the previous handlers back; doing it twice changes nothing.
+  void restore() const {
     ::sigaction(SIGINT, &oldint, nullptr);
     ::sigaction(SIGTERM, &oldterm, nullptr);
-    stopwrite = -1;
   }
 };
 
